When the configured limit on held results is small, the link can lose the wrong result. `BrokerSettings::from` takes over `maxOutboundBytes` but leaves `windowBytes` at its default, so with a limit at or below that default, results in flight can use up the whole limit. A new result then finds nothing older waiting that could make room, and is itself dropped. That is the answer to the latest command. A new result of up to half the configured limit should always be kept, at the cost of older waiting ones. Limits large enough for the default window should behave as today.

`BrokerSettings::from` fills a default-constructed `BrokerSettings` from the `Config`. It assigns `s.maxOutboundBytes` from `config.limits.maxOutboundBytes` and never touches `s.windowBytes`, which therefore keeps its default of 4 MiB. The first value bounds all results the outbox holds, waiting and in flight together. The second bounds only those in flight. Nothing relates the two, although one is configurable and the other is meant to be a part of it.

That matters because of how the outbox makes room. Its declared contract is that `add` drops the oldest waiting results while the bound is exceeded, and results in flight are not candidates. This works as long as some older results are waiting. If the window is as large as the bound or larger, the results in flight can reach the bound on their own. The next result is then the only one waiting, so it is the one dropped.

Take a limit of 1 MiB and results of 256 KiB, with a broker that is slow to acknowledge. Under the present lines the window stays at 4 MiB, so four results go out and fill the 1 MiB. The fifth exceeds the bound, no older result is waiting, and the fifth is lost. With the window held to half the bound it becomes 512 KiB: two results are in flight and two are waiting. When the fifth arrives, the oldest waiting one goes and the fifth stays. One result is lost either way, because the limit is real, but it is no longer the answer somebody has just asked for.

With a limit of 64 MiB, half the bound is 32 MiB, the 4 MiB window is the smaller value, and the result is what it is today. The same holds for any limit from 8 MiB upwards. Only a configuration below 8 MiB gets a smaller window, and there I want the change even where the limit is still above 4 MiB: with a 5 MiB limit, only 1 MiB would be certain to be free of results in flight, so a 2 MiB result could still be refused.

I choose half because it gives a guarantee that is easy to state. For results of at most half the bound, those in flight never exceed half, so a new one always fits once older waiting ones have gone. A larger share in flight would shrink the size that is safe, and a smaller share would throttle sending without helping results of that size. The outbox also always lets one result be in flight whatever the window, so a small or even zero window cannot stall the link. For the same reason a single result larger than half the bound can still crowd out the next one, and I make no promise about that case.

The alternative is to change the outbox so that it takes results back from flight or refuses to fill the bound. Results in flight already belong to the session under a packet id, so taking them back is not practical. The outbox is also given both numbers by its owner and has no reason to second-guess them. The mismatch arises where one of the two is read from the configuration, so it is best settled there. Both `bench/fleet.cpp` and `src/app/app_delegate.cpp` obtain their settings through `from`, so both get the corrected pair without any change of their own.

The order inside `from` matters: the window has to be computed after the bound has been assigned, and the comment there says so. The computation itself goes into a small function in an anonymous namespace, where the reason for the share can be explained once. I include `<algorithm>` because the function relies on `std::min`, and `<cstddef>` for `size_t`.

A test should build a `Config` with a limit of 1 MiB and expect `windowBytes` to be 512 KiB, then use 8 MiB and 64 MiB and expect the default window both times. A second one at outbox level is worth having: with the settings for 1 MiB, send 256 KiB results until `canSend()` is false, keep adding, and check that the newest result is still held while the reported drops are of earlier ones. I still have to check whether any existing test sets a small limit and counts results in flight.

@@ -1,6 +1,9 @@
 // The link's settings from the program's Config, the sessions it makes, its
 // client id, its randomness and the states' names for the log.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
@@ -11,6 +14,31 @@
 #include "mqtt/session.h"
 
 namespace tgw::app {
+
+namespace {
+
+// The results in flight may take one part in this many of the bytes the outbox
+// may hold; the rest is left to the results that wait.
+constexpr size_t kWindowShare = 2;
+
+// The window of results in flight that goes with a bound of `maxOutboundBytes`
+// on all results held: `preferred`, but never more than its share of the bound.
+//
+// The outbox makes room for a new result by dropping the oldest waiting ones;
+// what is in flight it cannot take back. With a window as large as the bound,
+// the results in flight could fill the bound alone, and the new result, the
+// only one waiting, would be the one to go: the answer to the latest command.
+// With half the bound kept out of the window, a new result of up to that size
+// always finds room once older waiting ones have gone.
+//
+// A window smaller than a result does not hold it up: the outbox always lets
+// one result be in flight. The default window of 4 MiB stays as it is for
+// every bound from 8 MiB upwards.
+size_t windowWithin(size_t preferred, size_t maxOutboundBytes) {
+    return std::min(preferred, maxOutboundBytes / kWindowShare);
+}
+
+}  // namespace
 
 // The prefix kept for brokers' ACL patterns, the process id, and a random
 // part drawn at start: process ids repeat across PCs.
@@ -45,6 +73,8 @@
     if (origin != config.origins.end()) s.accountOrigin = origin->second.toStdString();
     s.subscribeTimeout = std::min(config.limits.connectTimeout, s.subscribeTimeout);
     s.maxOutboundBytes = config.limits.maxOutboundBytes;
+    // Only now: the window follows from the bound just set.
+    s.windowBytes = windowWithin(s.windowBytes, s.maxOutboundBytes);
     s.presence = config.presenceEnabled;
     s.caFile = config.caFile.toStdString();
     return s;
